The tests for `get_external_url` cover one set of dependencies: an expiry source, a hand-moved clock and the address kept in `ResilienceState`. `AppCommandDeps` also lets the program supply its own front-end address, and it documents what happens when the expiry source or the clock is left out. No test covers these three cases, so a regression could hand the page the wrong address, or hand it one at the wrong time. Please cover them, and make it easy for a test to run a command with dependencies that differ slightly from the fixture's. Existing checks must keep their meaning.

The fixture constructor builds one `AppCommandDeps`, fills in `open_uri`, `notifier`, `front_access_expiry` and `clock`, and moves it into `add_app_bodies`. It never sets `front_end_address`. After the move nothing of that object is left for a test to use, so every test that goes through the fixture's `dispatcher` runs with exactly this combination. Members such as `expiry` can change between calls, but whether a dependency is present at all cannot.

That matters because the header gives each dependency a meaning when it is empty. An empty `front_access_expiry` counts as 0, which means that access is not granted. A null `clock` means the system clock, and an empty `front_end_address` means the address kept in `ResilienceState`. For `get_external_url`, the fixture therefore exercises the default of the address, but neither a supplied address nor the defaults of the other two.

The one test that already needs other dependencies, `WithoutANotifierTheNotificationIsDroppedAndTheCallStillSucceeds`, shows the awkward part. It declares its own `CommandBodies`, registers them, builds a `Dispatcher` and calls `call_sync` by hand. Three more tests written that way would repeat the same setup, and would also have to copy the closure over `expiry` and the pointer to `clock` wherever they need them.

I split the constructor's work in two. `recorded_deps()` returns the dependencies that the constructor builds today, with the same closures and the same pointer to the fake clock, and the constructor passes its result straight to `add_app_bodies`. The `dispatcher` is still built last, after the bodies are filled. Because the closures capture `this` and read the members when they are called, a second set of dependencies follows `expiry` just as the first one does.

The second helper, `ok_with()`, takes dependencies by value, registers them in local bodies, sends one call through a local dispatcher and checks that it resolved, as `ok()` does. The bodies are declared before the dispatcher, so they outlive it, which is the order the notifier test uses already. A fresh dispatcher for each call costs a little time, but `expiry` and `clock` live in the fixture, so nothing these tests rely on is lost between two calls.

I considered setting `front_end_address` in the fixture itself, with a member that a test could change. I decided against it, because every existing check of the external address would then go through the supplied function, and the fallback to `ResilienceState` would lose its coverage. Keeping the fixture's set as it is and varying a copy covers both.

For the supplied address, the function returns `state.frontend_url + "/chosen"`. The suffix separates its answer from the fallback, and reading `frontend_url` shows that the function receives the managed state and not some empty one. The fake clock starts at 2025-01-01T00:00:00Z, which is 1735689600000 ms. With `expiry` at 1735689600001, the fixture's dependencies give the plain address, while the dependencies with the function give the same address followed by `/chosen`. Once the clock advances by one millisecond the two times are equal, and the reply is an empty string. The test also asks before any access is granted, when `expiry` is 0, because a supplied address should not get around the time limit.

For the missing expiry source, the test sets `expiry` 60,000 ms ahead of the fake clock and first asks through the ordinary `ok()`, which must give the address. It then sets `front_access_expiry` to `nullptr` in a copy and asks again, which must give an empty string. The first call is what makes the second meaningful: without it, an empty answer could simply mean that the fixture was not granting access at all.

For the missing clock, the expiry has to be measured against the machine's time, so the test takes `std::chrono::system_clock::now()` and places `expiry` one hour before and one hour after it. The hour is wide enough that the time spent in the test does not matter. On a machine whose date is right, the fake clock's 2025 start lies before both values, so code that kept using the fake clock would give the address in both cases, and the first check would catch it.

Both kinds of time need the same conversion to milliseconds, which `now_ms()` does today for the fake clock alone. I move the cast into a static `to_ms()` that takes a time point and let `now_ms()` call it, so its value is unchanged. The expected replies are built from `resilience->frontend_url` with `Json(...).dump()`, which quotes the text as a JSON reply does, so the tests do not repeat the address as a literal.

The notifier test can then use `ok_with({}, ...)`. It still expects the same reply and still checks that the fixture's notifier recorded nothing, and it additionally requires the call to be resolved. I do not test the default of `open_uri` in the same way, because according to the header it hands the address to the desktop's real handler, and a test run should not open anything on the machine.

Nothing outside the tests has to change, since `AppCommandDeps` already has all of these fields. The comment above the fixture gains a sentence pointing to the two helpers, because someone who needs an unusual dependency will probably read that comment first. What the new tests should pin down is which address is returned, that the expiry limits it in every variant, and which clock decides when none is given.

@@ -32,13 +32,22 @@
 // application, a store of the test's own, a clock moved by hand and closures over the fixture's
 // members. Since those closures read the members at call time, a test changes `expiry`,
 // `open_error` or `notifier->fail` between calls and the next call sees it. `dispatcher` is
-// declared last, so it is destroyed before what it relies on.
+// declared last, so it is destroyed before what it relies on. A test that needs other dependencies
+// changes a copy from recorded_deps() and sends its calls through ok_with().
 class AppCommandsTest : public ::testing::Test {
  protected:
   AppCommandsTest() {
     app->add_window("main");
     app->states().manage(store.state);
     app->states().manage(resilience);
+    app::add_app_bodies(bodies.app, recorded_deps());
+    // Built last, once add_app_bodies has filled the application's part of `bodies`.
+    dispatcher = std::make_unique<app::Dispatcher>(bodies);
+  }
+
+  // The dependencies the fixture's own dispatcher runs with. `front_end_address` is left empty, so
+  // the address comes from `resilience`.
+  app::AppCommandDeps recorded_deps() {
     app::AppCommandDeps deps;
     deps.open_uri = [this](std::string_view uri) -> std::expected<void, std::string> {
       opened.emplace_back(uri);
@@ -48,9 +57,7 @@
     deps.notifier = notifier;
     deps.front_access_expiry = [this] { return expiry; };
     deps.clock = &clock;
-    app::add_app_bodies(bodies.app, std::move(deps));
-    // Built last, once add_app_bodies has filled the application's part of `bodies`.
-    dispatcher = std::make_unique<app::Dispatcher>(bodies);
+    return deps;
   }
 
   // Takes the arguments as JSON text and hands back the reply whether it was resolved or rejected,
@@ -67,10 +74,23 @@
     return reply.json;
   }
 
-  // The fake clock's time in milliseconds since the epoch, the unit in which `expiry` is compared.
-  std::int64_t now_ms() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall_now().time_since_epoch()).count();
-  }
+  // Like ok(), but for one call through a dispatcher of its own, whose bodies are registered with
+  // `deps`. The application and its states are the fixture's.
+  std::string ok_with(app::AppCommandDeps deps, const std::string& command, const std::string& arguments = "{}") {
+    app::CommandBodies own;
+    app::add_app_bodies(own.app, std::move(deps));
+    app::Dispatcher d{own};
+    const auto reply = call_sync(d, app, command, arguments);
+    EXPECT_TRUE(reply.resolved()) << command << " " << arguments << " -> " << reply.json;
+    return reply.json;
+  }
+
+  // A wall time in milliseconds since the epoch, the unit in which `expiry` is compared.
+  static std::int64_t to_ms(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  }
+  // The fake clock's time in that unit.
+  std::int64_t now_ms() const { return to_ms(clock.wall_now()); }
 
   // The member has the name of a namespace. `app::` still means the namespace, because lookup
   // before `::` passes over variables.
@@ -202,6 +222,40 @@
   EXPECT_EQ(ok("get_external_url"), R"("")");
 }
 
+TEST_F(AppCommandsTest, ExternalUrlComesFromTheSuppliedAddressFunctionWithinTheSameExpiry) {
+  // The suffix tells the function's answer from the address kept in the state, and the part before
+  // it shows that the function was handed the managed state.
+  auto deps = recorded_deps();
+  deps.front_end_address = [](app::ResilienceState& state) { return state.frontend_url + "/chosen"; };
+  EXPECT_EQ(ok_with(deps, "get_external_url"), R"("")") << "no front access granted yet";
+  expiry = now_ms() + 1;
+  EXPECT_EQ(ok_with(deps, "get_external_url"), Json(resilience->frontend_url + "/chosen").dump());
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(ok_with(deps, "get_external_url"), R"("")") << "reached exactly";
+}
+
+TEST_F(AppCommandsTest, WithoutAnExpirySourceTheExternalUrlStaysEmpty) {
+  // The fixture's own dispatcher gives the address at this moment, so the empty answer is due to
+  // the missing source alone.
+  expiry = now_ms() + 60'000;
+  EXPECT_EQ(ok("get_external_url"), Json(resilience->frontend_url).dump());
+  auto deps = recorded_deps();
+  deps.front_access_expiry = nullptr;
+  EXPECT_EQ(ok_with(deps, "get_external_url"), R"("")");
+}
+
+TEST_F(AppCommandsTest, WithoutAClockTheExpiryIsComparedWithTheSystemTime) {
+  // The fake clock stands at the start of 2025, so by its time both expiries would still lie ahead.
+  // An hour to either side leaves room for a slow run.
+  auto deps = recorded_deps();
+  deps.clock = nullptr;
+  const auto system_now = std::chrono::system_clock::now();
+  expiry = to_ms(system_now - std::chrono::hours(1));
+  EXPECT_EQ(ok_with(deps, "get_external_url"), R"("")");
+  expiry = to_ms(system_now + std::chrono::hours(1));
+  EXPECT_EQ(ok_with(deps, "get_external_url"), Json(resilience->frontend_url).dump());
+}
+
 TEST_F(AppCommandsTest, OpenExternalLetsOnlyWebAndMailAddressesThrough) {
   LogCapture logs;
   struct Allowed {
@@ -283,12 +337,8 @@
 }
 
 TEST_F(AppCommandsTest, WithoutANotifierTheNotificationIsDroppedAndTheCallStillSucceeds) {
-  // A second set of bodies is registered with default dependencies, hence without a notifier, and
-  // gets its own dispatcher. The fixture's notifier must stay untouched.
-  app::CommandBodies plain;
-  app::add_app_bodies(plain.app);
-  app::Dispatcher d{plain};
-  EXPECT_EQ(call_sync(d, app, "notify", with_payload(R"({"body":"sans service"})")).json, R"({"success":true})");
+  // Default dependencies hold no notifier. The fixture's notifier must stay untouched.
+  EXPECT_EQ(ok_with({}, "notify", with_payload(R"({"body":"sans service"})")), R"({"success":true})");
   EXPECT_TRUE(notifier->shown.empty());
 }
 
